The tests cover output members only when they are first made. refreshOutputFiles, which makes the stored HEX files and total_image.bin again after a step has changed the images, has no case here. If it left old bytes behind, added outputs the package never had, or kept a member that can no longer be made, these tests would still pass, and a stale image could reach a device. Cover a refresh after images change, after a partition gains its first image, and after an image is removed. The existing checks on the totals should stay at least as strict.

The OutputMembers case calls GenerateOutputFiles on a freshly loaded package, checks the sorted member names, compares total_image.bin with an expected image and reads hex/total_image.hex back with srec_cat. All of that describes a package whose outputs are made once from images that then stay as they are. Nothing in that case replaces an image afterwards and looks at the outputs again.

The program has a pass for exactly that situation. refreshOutputFiles is declared beside GenerateOutputFiles, and its contract has three parts: the output members the package holds are made again from the images as they are now, only those members are concerned, and one that can't be made any more is removed with a line saying so. Each part can fail on its own, so I want each one pinned.

The first part is about stale bytes. I generate both kinds of output, replace boot, prim and data with images of other lengths, refresh, and expect the same member names with new contents. Making prim shorter matters most here, because a longer image covers the old one, while a shorter one can leave the tail of the old image behind.

The present HEX check would not notice such a tail. It crops hex/total_image.hex from 0x10001000 to 0x10008300 and compares the result with the whole-flash image, so it says nothing about data above that end. That end means prim is 0x300 bytes long, since prim starts 0x7000 bytes after boot. With a new prim of 0x180 bytes the total is 0x7180 bytes long, and a crop that ends at 0x10008180 would pass even if the old records from there up to 0x10008300 were still in the file.

So the HEX check becomes one fixture helper, expect_total_hex, which adds a third crop. It runs from the end of the expected image to 0x10100000, without fill, and has to come back empty. In the example above, 0x180 stale bytes would land in rest.bin and fail the case. For the unchanged package the crop that compares the total still ends at 0x10001000 plus 0x7300, which is 0x10008300, so the older cases keep the range they have and gain the check above it.

I prefer a shared helper to copying the crops into the new cases. The same sequence already stands in two places, ExportLeavesKeysOutOfTotalsUnlessAsked and OutputMembers, and the refresh cases need it twice more. The expected image, boot at 0 and prim at 0x7000, is likewise spelled out in three cases that compare a total, so total_without_keys says it once. Its name also records why kp and otp are missing from it.

The helper takes the bytes of the HEX file instead of a path. The export case has the file on disk and OutputMembers has it as a package member, and both can hand over bytes. The check that the key range from 0x10000000 to 0x10001000 is empty moves into the helper with its message, so neither case loses it.

How the change reaches the model needs care. A partition's bytes are those found by the package's last parse, so calling setFile alone may leave the refresh working from the old images. The fixture's refresh function therefore calls parseConfig(true) first and requires it to succeed. Only the refresh itself runs inside console, so the text it returns holds nothing that the parse printed.

The second part of the contract is that a refresh makes no output the package did not hold. I go through three requests: no outputs, only total_image.bin, and only the HEX members. Comparing the full list of member names before and after catches an extra total_image.bin as well as an extra hex/ folder. For the request with no outputs I skip GenerateOutputFiles altogether, because what it returns when asked for nothing is not something this case should depend on.

A partition that gets its first image after the outputs were made is a separate way to go stale. lfs lies at 0x10010000, which is 0xF000 bytes above boot, so with an image of 0x40 bytes the total has to grow to 0xF040 bytes with 0xFF in the gap. I check this on a package that holds only total_image.bin. Whether a refresh should also add hex/lfs.hex to a package with HEX members is not clear from the contract, so I assert nothing about it.

The third part is removal. Once prim is taken out, hex/prim.hex has no source, so the expected list lacks both prim and hex/prim.hex but still holds the other outputs. The total then ends with boot, so total_image.bin must equal boot's image exactly. The total HEX must hold nothing above boot either, and the new empty crop checks that too.

total_image.bin itself becomes impossible when no image is left on the first storage. A package with a single partition a of four bytes shows this most simply: the total is first those four bytes, and after a is removed and the package refreshed, only config.yaml may remain. I use a separate configuration because with the two flashes several partitions would have to go, and that would make the cause of a failure harder to see.

The contract promises a line when a member is removed but does not give its wording. I therefore only require that the refresh prints something in both removal cases. Matching a guessed text would tie the test to a message that I would first have to look up, and the member lists already prove the removal itself.

What remains is small. hex_member converts a partition's HEX member back with objcopy, so the per-partition files are compared by content and not just by name. member fails the case when a name is absent, which is why OutputMembers no longer needs its own getFile assertions. The comment at the top gains a mention of the refresh, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Builds packages from a config.yaml and member files, then checks what they export: the
- * whole-flash binary, per-partition and total Intel HEX files, the members the package stores, and
- * single-partition exports. HEX output is read back with srec_cat and objcopy and compared with
- * the members, while at() builds the expected flash image by overlaying members at their offsets.
+ * whole-flash binary, per-partition and total Intel HEX files, the members the package stores and
+ * how a refresh remakes them after an image change, and single-partition exports. HEX output is
+ * read back with srec_cat and objcopy and compared with the members, while at() builds the
+ * expected flash image by overlaying members at their offsets.
  * The key partitions kp and otp join the totals only when asked, and eMMC boot areas stay out of
  * them.
  */
@@ -78,6 +79,58 @@
         std::copy(part.begin(), part.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
         return image;
     }
+
+    // The first flash of TWO_FLASHES without kp and otp: boot, and prim 0x7000 bytes above it.
+    static Bytes total_without_keys(const std::map<std::string, Bytes>& files)
+    {
+        return at(at(Bytes(), 0, files.at("boot")), 0x7000, files.at("prim"));
+    }
+
+    static std::vector<std::string> member_names(const ImagePackage& package)
+    {
+        std::vector<std::string> names;
+        for (const auto& f : files_of(package)) names.push_back(f.first);
+        return names;
+    }
+
+    // A member's bytes; the case fails when the package does not hold it.
+    static Bytes member(const ImagePackage& package, const std::string& name)
+    {
+        Bytes bytes;
+        EXPECT_TRUE(package.getFile(name, bytes)) << name;
+        return bytes;
+    }
+
+    // A partition's HEX member turned back into the image by objcopy.
+    Bytes hex_member(const ImagePackage& package, const std::string& partition)
+    {
+        write("member.hex", member(package, "hex/" + partition + ".hex"));
+        run("objcopy -I ihex -O binary member.hex member.bin");
+        return read("member.bin");
+    }
+
+    // Checks the first flash of a total HEX file: total from boot's address on, nothing else.
+    void expect_total_hex(const Bytes& hex, const Bytes& total)
+    {
+        const uint32_t boot = 0x10001000;
+        const uint32_t end = boot + static_cast<uint32_t>(total.size());
+        write("total.hex", hex);
+        // Cropped without fill, a range comes back empty only when the file has no data in it.
+        run(crop("total.hex", 0x10000000, boot, "keys.bin", false));
+        EXPECT_TRUE(read("keys.bin").empty()) << "kp and otp are left out";
+        run(crop("total.hex", boot, end, "total.bin"));
+        EXPECT_EQ(read("total.bin"), total);
+        run(crop("total.hex", end, 0x10100000, "rest.bin", false));
+        EXPECT_TRUE(read("rest.bin").empty()) << "nothing lies above the last image";
+    }
+
+    // Parses the package again, so that the model has its changed members, and refreshes its
+    // outputs; what the refresh printed.
+    static std::string refresh(ImagePackage& package)
+    {
+        EXPECT_TRUE(package.parseConfig(true));
+        return console([&] { refreshOutputFiles(package); });
+    }
 };
 
 TEST_F(PartitionOutputsTest, WholeFlashImagePlacesPartitionsAtTheirAddresses)
@@ -88,7 +141,7 @@
     Bytes bin;
     ASSERT_TRUE(generateAllBin(package, {false}, bin));
     // From boot (offset 0x1000) to the end of prim; data lies on the second flash.
-    EXPECT_EQ(bin, at(at(Bytes(), 0, files["boot"]), 0x7000, files["prim"]));
+    EXPECT_EQ(bin, total_without_keys(files));
 
     Bytes with_keys;
     ASSERT_TRUE(generateAllBin(package, {true}, with_keys));
@@ -180,16 +233,11 @@
     // Without HEX, each partition is written under its own name with no extension.
     for (const char* name : {"boot", "data", "kp", "otp", "prim"}) EXPECT_EQ(read(std::string("raw/") + name), files[name]);
     EXPECT_FALSE(fs::exists(path("raw/total_image.hex")));
-    EXPECT_EQ(read("raw/total_image.bin"), at(at(Bytes(), 0, files["boot"]), 0x7000, files["prim"]));
+    EXPECT_EQ(read("raw/total_image.bin"), total_without_keys(files));
 
     ASSERT_TRUE(ExportAllFiles(package, {path("hex"), true, false, false}));
     EXPECT_FALSE(fs::exists(path("hex/total_image.bin")));
-    // Cropped without fill, the range holding kp and otp comes back empty, which shows they are
-    // absent from the HEX file.
-    run(crop("hex/total_image.hex", 0x10000000, 0x10001000, "keys.bin", false));
-    EXPECT_TRUE(read("keys.bin").empty());
-    run(crop("hex/total_image.hex", 0x10001000, 0x10008300, "total.bin"));
-    EXPECT_EQ(read("total.bin"), at(at(Bytes(), 0, files["boot"]), 0x7000, files["prim"]));
+    expect_total_hex(read("hex/total_image.hex"), total_without_keys(files));
 }
 
 TEST_F(PartitionOutputsTest, EmmcBootAreasStayOutOfTheTotals)
@@ -217,22 +265,13 @@
     auto files = two_flash_files();
     load(package, TWO_FLASHES, files);
     ASSERT_TRUE(GenerateOutputFiles(package, {true, true}));
-    std::vector<std::string> members;
-    for (const auto& f : files_of(package)) members.push_back(f.first);
+    std::vector<std::string> members = member_names(package);
     // files_of lists the members in sorted order.
     EXPECT_EQ(members, (std::vector<std::string>{"boot", "config.yaml", "data", "hex/boot.hex", "hex/data.hex",
                                                  "hex/kp.hex", "hex/otp.hex", "hex/prim.hex", "hex/total_image.hex",
                                                  "kp", "otp", "prim", "total_image.bin"}));
-    Bytes bin;
-    ASSERT_TRUE(package.getFile("total_image.bin", bin));
-    EXPECT_EQ(bin, at(at(Bytes(), 0, files["boot"]), 0x7000, files["prim"]));
-    Bytes hex;
-    ASSERT_TRUE(package.getFile("hex/total_image.hex", hex));
-    write("total.hex", hex);
-    run(crop("total.hex", 0x10000000, 0x10001000, "keys.bin", false));
-    EXPECT_TRUE(read("keys.bin").empty()) << "kp and otp are left out";
-    run(crop("total.hex", 0x10001000, 0x10008300, "total.bin"));
-    EXPECT_EQ(read("total.bin"), bin);
+    EXPECT_EQ(member(package, "total_image.bin"), total_without_keys(files));
+    expect_total_hex(member(package, "hex/total_image.hex"), total_without_keys(files));
     // No temporary HEX directory is left in the working directory.
     EXPECT_FALSE(fs::exists(".generate_hex_file_tmp_dir"));
 
@@ -241,6 +280,84 @@
     ASSERT_TRUE(GenerateOutputFiles(only_bin, {false, true}));
     EXPECT_EQ(files_of(only_bin).count("hex/boot.hex"), 0u);
     EXPECT_EQ(files_of(only_bin).count("total_image.bin"), 1u);
+}
+
+TEST_F(PartitionOutputsTest, RefreshRemakesOutputsFromChangedImages)
+{
+    ImagePackage package;
+    auto files = two_flash_files();
+    load(package, TWO_FLASHES, files);
+    ASSERT_TRUE(GenerateOutputFiles(package, {true, true}));
+    std::vector<std::string> members = member_names(package);
+    // prim shrinks, so a tail left from its old image would show; boot and data grow.
+    files["boot"] = random_bytes(0x280, 6);
+    files["prim"] = random_bytes(0x180, 7);
+    files["data"] = random_bytes(0x30, 8);
+    for (const char* name : {"boot", "prim", "data"}) package.setFile(name, files[name]);
+    refresh(package);
+    EXPECT_EQ(member_names(package), members);
+    EXPECT_EQ(member(package, "total_image.bin"), total_without_keys(files));
+    expect_total_hex(member(package, "hex/total_image.hex"), total_without_keys(files));
+    for (const char* name : {"boot", "data", "kp", "otp", "prim"}) EXPECT_EQ(hex_member(package, name), files[name]) << name;
+}
+
+TEST_F(PartitionOutputsTest, RefreshMakesOnlyOutputsThePackageHolds)
+{
+    const output_files_request_t requests[] = {{false, false}, {false, true}, {true, false}};
+    for (const output_files_request_t& request : requests) {
+        ImagePackage package;
+        auto files = two_flash_files();
+        load(package, TWO_FLASHES, files);
+        if (request.hex || request.total) ASSERT_TRUE(GenerateOutputFiles(package, request));
+        std::vector<std::string> members = member_names(package);
+        files["prim"] = random_bytes(0x180, 7);
+        package.setFile("prim", files["prim"]);
+        refresh(package);
+        EXPECT_EQ(member_names(package), members);
+        if (request.hex) EXPECT_EQ(hex_member(package, "prim"), files["prim"]);
+        if (request.total) EXPECT_EQ(member(package, "total_image.bin"), total_without_keys(files));
+    }
+}
+
+TEST_F(PartitionOutputsTest, RefreshTakesInAPartitionsFirstImage)
+{
+    ImagePackage package;
+    auto files = two_flash_files();
+    load(package, TWO_FLASHES, files);
+    ASSERT_TRUE(GenerateOutputFiles(package, {false, true}));
+    Bytes lfs = random_bytes(0x40, 9);
+    package.setFile("lfs", lfs);
+    refresh(package);
+    // lfs lies 0xF000 bytes above boot.
+    EXPECT_EQ(member(package, "total_image.bin"), at(total_without_keys(files), 0xF000, lfs));
+}
+
+TEST_F(PartitionOutputsTest, RefreshRemovesOutputsThatCannotBeMade)
+{
+    ImagePackage package;
+    auto files = two_flash_files();
+    load(package, TWO_FLASHES, files);
+    ASSERT_TRUE(GenerateOutputFiles(package, {true, true}));
+    ASSERT_TRUE(package.removeFile("prim"));
+    EXPECT_NE(refresh(package), "") << "a line tells of the removed member";
+    EXPECT_EQ(member_names(package),
+              (std::vector<std::string>{"boot", "config.yaml", "data", "hex/boot.hex", "hex/data.hex", "hex/kp.hex",
+                                        "hex/otp.hex", "hex/total_image.hex", "kp", "otp", "total_image.bin"}));
+    // The totals now end with boot.
+    EXPECT_EQ(member(package, "total_image.bin"), files["boot"]);
+    expect_total_hex(member(package, "hex/total_image.hex"), files["boot"]);
+
+    // Without any image left, total_image.bin goes too.
+    ImagePackage single;
+    load(single,
+         "chip: c\nflash: {sector: 4096, size: 0x1000, base_address: 0x10000000}\n"
+         "partitions:\n  - {name: a, address: 0x10000000, size: 0x100}\n",
+         {{"a", random_bytes(4, 1)}});
+    ASSERT_TRUE(GenerateOutputFiles(single, {false, true}));
+    EXPECT_EQ(member(single, "total_image.bin"), random_bytes(4, 1));
+    ASSERT_TRUE(single.removeFile("a"));
+    EXPECT_NE(refresh(single), "") << "a line tells of the removed member";
+    EXPECT_EQ(member_names(single), (std::vector<std::string>{"config.yaml"}));
 }
 
 TEST_F(PartitionOutputsTest, ExportOnePartition)
